The sound output tests that play a tone each spell out the same JSON pack and look up its sound. They then name that sound twice at every start, so the instance number and tone length, which are what matter, are hard to pick out. Please state this setup in one place, so that each of these tests shows just its tone length and which placement starts it. What the tests check must stay as it is.

Three tests build a pack with one 440 Hz tone under the id "s", take a reference to `pack->sounds.at("s")`, and pass that reference to `output.started` together with a `SoundKey` that points at the same sound. The JSON differs only in `seconds`, which is 5 in two tests and 0.05 in the device test. The keys differ only in the instance, because the frame is always 1 and the pointer is always `&s`. The start for another placement, `{2, 1, &s}`, therefore differs from the restart above it by a single digit.

The repetition also leaves room for a quiet mistake. `SoundKey` compares the instance, the frame and the sound pointer, so a key that points at a different sound than the one being started would describe another placement. No test here wants such a key, so the pointer should follow from the sound instead of being typed at each call. I put the pack, the reference to its sound and the start into one small struct, `Tone`, inside the fixture. Its constructor takes the length and `startOn` takes the output and the instance.

Two plain helper functions, one for the pack and one for the start, would also work, but each test would still have to hold the pack and look up the sound itself. Making the pack a fixture member is the other option. That would load a tone for each test in the fixture, including any that has no use for it, and the two lengths would still need separate entries. With a local `Tone`, the length stays at the top of the test that depends on it. I pass the length as a string, so that it goes into the JSON exactly as written and no number formatting is involved.

Lifetimes need some care. `sound` is a reference into `pack`, so `pack` has to be declared first in the struct in order to be initialised first. The output keeps pointers to sounds that wait for their samples, so the tone must outlive it. Each test declares `tone` before `output`, just as it declares `pack` before `output` now, so the output is still destroyed first.

The values that reach the output stay the same. `Tone("5")` produces `{"tone": {"hz": 440, "seconds": 5}}`, which is the literal used today, and `Tone("0.05")` gives the device test its short tone. `tone.startOn(output, 2)` calls `started` with the key `{2, 1, &sound}`, where the test now writes `{2, 1, &s}`. The expectations need no change: the first test still makes two starts for instance 1 and one for instance 2 before it expects two waiting sounds, and the device test still starts instance 1 again after the device has closed. No new case is needed, because these checks already exercise both the constructor and `startOn`.

@@ -32,16 +32,28 @@
         return false;
     }
 
+    // A pack of one tone, `seconds` long as JSON writes it, and the starts of that tone.
+    struct Tone {
+        explicit Tone(const std::string& seconds)
+            : pack(test::soundPack({{"s", R"({"tone": {"hz": 440, "seconds": )" + seconds + "}}"}})),
+              sound(pack->sounds.at("s")) {}
+        // Starts the tone as the placement `instance` does on its first frame.
+        void startOn(SdlSoundOutput& output, std::uint64_t instance) const {
+            output.started(sound, {instance, 1, &sound});
+        }
+        std::unique_ptr<ContentPack> pack;
+        const SoundAsset& sound;
+    };
+
     std::ostringstream m_err;
 };
 
 TEST_F(SdlSoundOutputTest, ASoundStartsWhenItsSamplesAreReady) {
-    auto pack = test::soundPack({{"s", R"({"tone": {"hz": 440, "seconds": 5}})"}});
-    const SoundAsset& s = pack->sounds.at("s");
+    const Tone tone("5");
     SdlSoundOutput output(m_err);
-    output.started(s, {1, 1, &s});
-    output.started(s, {1, 1, &s});  // a restart while it waits still starts it once
-    output.started(s, {2, 1, &s});  // another placement's start is a sound of its own
+    tone.startOn(output, 1);
+    tone.startOn(output, 1);  // a restart while it waits still starts it once
+    tone.startOn(output, 2);  // another placement's start is a sound of its own
     EXPECT_EQ(output.waiting(), 2u) << "no samples are made on the caller's thread";
     EXPECT_EQ(output.channelsPlaying(), 0);
     ASSERT_TRUE(pollUntil(output, [&] { return output.waiting() == 0; })) << m_err.str();
@@ -51,16 +63,15 @@
 }
 
 TEST_F(SdlSoundOutputTest, AStopAllBeforeTheSamplesAreReadyMeansTheSoundNeverStarts) {
-    auto pack = test::soundPack({{"s", R"({"tone": {"hz": 440, "seconds": 5}})"}});
-    const SoundAsset& s = pack->sounds.at("s");
+    const Tone tone("5");
     SdlSoundOutput output(m_err);
-    output.started(s, {1, 1, &s});
+    tone.startOn(output, 1);
     output.stoppedAll(1);
     ASSERT_TRUE(pollUntil(output, [&] { return output.decoding() == 0; }));
     output.poll();
     EXPECT_EQ(output.channelsPlaying(), 0);
     // Once the samples are ready, a start plays at once.
-    output.started(s, {1, 1, &s});
+    tone.startOn(output, 1);
     EXPECT_EQ(output.channelsPlaying(), 1);
 }
 
@@ -93,17 +104,16 @@
 }
 
 TEST_F(SdlSoundOutputTest, TheDeviceIsOpenOnlyWhileSomethingSounds) {
-    auto pack = test::soundPack({{"s", R"({"tone": {"hz": 440, "seconds": 0.05}})"}});
-    const SoundAsset& s = pack->sounds.at("s");
+    const Tone tone("0.05");
     SdlSoundOutput output(m_err, std::chrono::milliseconds(300));
     EXPECT_FALSE(output.deviceOpen()) << "nothing is opened before a sound starts";
-    output.started(s, {1, 1, &s});
+    tone.startOn(output, 1);
     ASSERT_TRUE(pollUntil(output, [&] { return output.channelsPlaying() == 1; })) << m_err.str();
     EXPECT_TRUE(output.deviceOpen());
     // The sound ends, and after a while of silence the device closes.
     ASSERT_TRUE(pollUntil(output, [&] { return !output.deviceOpen(); }));
     // A sound started now opens it again and is heard from its beginning.
-    output.started(s, {1, 1, &s});
+    tone.startOn(output, 1);
     EXPECT_TRUE(output.deviceOpen());
     EXPECT_EQ(output.channelsPlaying(), 1);
     EXPECT_TRUE(output.available());
